The Game scene tests barely cover the kick-off countdown. They look at its picture once, right after the tutorial card is dismissed, and later check that the countdown object is gone. Numbers that come in the wrong order, a number that is skipped, or a second countdown running beside the first would go unnoticed. The tests should follow the countdown frame by frame from its first picture to its removal. They should also check that no countdown runs while the card is up, and that a long wait behind the card changes neither the numbers nor the countdown's length.

The countdown is the first thing a player sees after dismissing the tutorial card, yet the tests sample it at only two moments. DismissingTheTutorialCountsDownAndSlidesTheHudIn runs one frame after the dismissal, compares the drawn texture with cc->number[0], then runs 60 * 3 frames and expects the Ref named copy to be empty. Whatever the countdown does between those two moments is not examined.

That gap hides plausible faults. If the countdown kept number[0] on screen for the whole three seconds, the first comparison would hold and the object would still be gone at the end. The same is true if the second and third pictures were swapped. In both cases the player would see a broken 3-2-1 and the present checks would pass.

The resting state has a similar gap. TheShowIsWiredIntoTheMatchAndWaitsOutOfSight runs 30 frames behind the tutorial card and then goes through the HUD pieces, but it asks nothing about the countdown itself. Thirty frames is also only half a second. A countdown that started by itself one second after loading would come after that wait, so a longer wait belongs in the tests as well.

The fixture is the right home for the means of looking. It already offers accessors such as hud(), and the countdown will be read in several tests. I add countdown(), which returns the running object by the name the test already looks up, and countdown_number(), which turns the drawn texture into an index into the numbers. An index is easier to collect and compare than a texture pointer, and a failure then prints something readable such as 0, 2, 1.

I also add countdowns(), which counts the live CounterController components. The name lookup returns the first active object with that name, so it cannot reveal a second countdown behind the first. The scene's for_each_component visits live components and leaves templates out, which matters because the match keeps its countdown as a template in gc.counter. A count of 0 at rest therefore means that nothing is running, even though the template exists.

In the existing kick-off test, the texture comparison becomes a check that countdown_number() is 0. This is as strict as before: the helper searches from the first entry, so it returns 0 exactly when the drawn texture equals number[0]. When no entry matches, or no countdown runs, it returns -1, which no valid index can equal. The test keeps its Ref to the object, because a plain pointer is no use after the removal, and it gains a count of 1 at the start and 0 at the end.

The main addition is a separate test that walks through the countdown. After the dismissal and one more frame it requires a running countdown. Then, frame by frame, it records the index whenever it differs from the last one recorded. For a correct countdown the record is 0, 1, 2. A countdown stuck on its first picture gives just 0, swapped pictures give 0, 2, 1, and a picture outside the list puts -1 in the record. All three differ from the expected sequence, so each fails. The expected three entries come from CounterController, which describes a 3-2-1 countdown in which each number takes a third of the time.

The same loop counts how many frames the countdown still lives after it is first seen. The existing test already establishes that it is gone 180 frames after that point, so I use 60 * 3 as the upper bound. I do not add a lower bound, or an exact length for each number. The exact frame of each change depends on how the routine starts and removes itself, and pinning that down here would tie this scene test to details that belong with the controller.

The loop has to stop even when the countdown never goes away, or a real fault would turn into a hanging test. I cap it at 60 * 4 frames, which leaves a full second beyond the allowed length. A countdown that never ended would reach 240 frames, and both the check that countdown() is null and the check against 180 would then fail with a clear meaning.

To cover the wait behind the card, the test repeats the walk for waits of 5, 10 and 60 * 5 frames. The last is five seconds, longer than the countdown itself, so a countdown that runs unseen behind the card would have time to show up. Before the dismissal the count must be 0 in every case. The first case sets the reference length, and the later cases must match it exactly. Exact equality is reasonable because the engine keeps time in integer ticks and a headless frame is always one tick of 1/60 s, so a fixed span does not drift with the starting frame.

Each wait builds a new Game inside the loop, so no state from one countdown reaches the next, and the previous engine is destroyed before the next one is created. That order is necessary because only one engine runs at a time. SCOPED_TRACE records the wait, so a failure that appears only after the long wait can be told from one that always occurs. The one assertion that aborts the test is needed only where the loop could not give a meaningful result.

I considered checking the growth of each number as well, since CounterController has a startingScale and a targetScale. I leave it out because which transform carries that scale, the object's or a child's, still has to be checked, and it is a matter of the animation rather than of the order. What these tests should pin down is which number is drawn, how many countdowns run, and when the countdown may exist. Apart from the standard vector header, this needs nothing beyond what the file already uses.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -62,6 +63,26 @@
     eng.input().push_pointer(engine::PointerPhase::Up, 1, c);
     frames(1);
   }
+  // The running countdown, or null before the kick-off and once it has removed itself.
+  engine::Object* countdown() { return eng.scene().find("Starting-Time-Counter"); }
+  // How many countdowns run at once. The template that the match copies is not among them, since
+  // for_each_component leaves templates out.
+  int countdowns() {
+    int n = 0;
+    eng.scene().for_each_component<CounterController>([&n](CounterController&) { ++n; });
+    return n;
+  }
+  // Which of its numbers the countdown draws now, as an index into CounterController::number; -1
+  // when no countdown runs or when it draws some other picture.
+  int countdown_number() {
+    engine::Object* o = countdown();
+    if (!o) return -1;
+    auto* cc = o->get_component<CounterController>();
+    auto* renderer = o->get_component_in_children<engine::Renderer>();
+    for (size_t i = 0; i < cc->number.size(); ++i)
+      if (renderer->drawn_material()->main_texture == cc->number[i]) return int(i);
+    return -1;
+  }
   // The order matters to the tests: 0 is the clock, which grows first, and 1 the background, which
   // follows it. The index is not checked and must be 0 to 7.
   engine::Object* hud(int i) {
@@ -99,7 +120,9 @@
   EXPECT_TRUE(ga.playerScoreBG);
   EXPECT_TRUE(ga.enemyScoreBG);
 
+  EXPECT_EQ(g.countdowns(), 0) << "the template is no running countdown";
   g.frames(30);  // behind the tutorial card
+  EXPECT_EQ(g.countdowns(), 0) << "the countdown waits for the card to go";
   for (int i = 0; i < 8; ++i) {
     ASSERT_NE(g.hud(i), nullptr) << i;
     // A tolerance of 0 asks for a scale of exactly zero: even the first small step of the slide-in
@@ -113,21 +136,54 @@
   g.frames(10);
   g.dismiss_tutorial();
   g.frames(1);
-  engine::Object* counter = g.eng.scene().find("Starting-Time-Counter");
+  engine::Object* counter = g.countdown();
   ASSERT_NE(counter, nullptr);
   // The plain pointer is no use once the countdown has been removed; the Ref can still be asked
   // whether the object exists.
   engine::Ref<engine::Object> copy(counter);
-  auto* cc = counter->get_component<CounterController>();
-  EXPECT_EQ(counter->get_component_in_children<engine::Renderer>()->drawn_material()->main_texture,
-            cc->number[0]);
+  EXPECT_EQ(g.countdowns(), 1);
+  EXPECT_EQ(g.countdown_number(), 0);
   EXPECT_GT(g.hud(0)->transform().local_scale().x, 0) << "the clock grows first";
   EXPECT_FLOAT_EQ(g.hud(1)->transform().local_scale().x, 0);
 
   g.frames(60 * 3);
   EXPECT_FALSE(copy) << "the countdown is gone after three seconds";
+  EXPECT_EQ(g.countdowns(), 0) << "and no second one has taken its place";
   for (int i = 0; i < 8; ++i)
     EXPECT_TRUE(near(g.hud(i)->transform().local_scale(), {1, 1, 1}, 1e-4f)) << i;
+}
+
+TEST(GameShow, TheCountdownShowsItsNumbersInOrderHoweverLongTheCardWasUp) {
+  int first_length = -1;
+  // The last wait is longer than the countdown itself, so one that ran unseen behind the card
+  // would show.
+  for (int wait : {5, 10, 60 * 5}) {
+    SCOPED_TRACE(wait);
+    Game g;
+    g.frames(wait);
+    EXPECT_EQ(g.countdowns(), 0) << "nothing counts down behind the card";
+    g.dismiss_tutorial();
+    g.frames(1);
+    ASSERT_NE(g.countdown(), nullptr);
+
+    // Each number is written down once, when it first appears, so a number that is skipped,
+    // repeated later or out of order changes the list.
+    std::vector<int> shown;
+    int length = 0;
+    // The limit only keeps a countdown that never ends from hanging the test.
+    for (; g.countdown() && length < 60 * 4; ++length) {
+      EXPECT_EQ(g.countdowns(), 1) << "frame " << length;
+      int number = g.countdown_number();
+      if (shown.empty() || shown.back() != number) shown.push_back(number);
+      g.frames(1);
+    }
+    EXPECT_EQ(g.countdown(), nullptr);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_LE(length, 60 * 3);
+    // Time is kept in whole ticks, so the frame the countdown starts on cannot change its length.
+    if (first_length < 0) first_length = length;
+    EXPECT_EQ(length, first_length);
+  }
 }
 
 TEST(GameShow, BordersSitAtTheEdgesOfTheViewTheMatchShows) {
